The tests over real files only ever hand a decoder a complete file. The fuzz seeds and the game's sprite sheets are decoded whole, so a decoder that leaks or scribbles on the caller's record when a real file stops early would pass unnoticed here. Please also decode each seed and each sprite sheet cut short, at many lengths including the first few dozen bytes. A decoder may accept or refuse a shortened file, but a refusal must leave the caller's image record as it was, and neither outcome may leave memory allocated. The existing checks must stay.

The comment at the top of this test file states what it covers: each fuzz seed decodes with its own decoder and leaves nothing allocated, and the game's sprite sheets decode too. Those are statements about complete files, which means they exercise the path where a decoder succeeds. The decoders also promise something for the other path: when they return -1, nothing stays allocated and the image record is left untouched. Real files never put that promise to the test here.

A file that ends early is the most natural way to reach that path. It starts as a valid image, so the decoder gets past its first checks and may already hold a pixel buffer when the data runs out. That is where a missing free or a half-filled record is likely to hide. The seeds and sprite sheets are good material for this because they are already on disk and already paired with the right decoder.

The main question is what to expect from a shortened file. Requiring -1 would be wrong. A JPEG decoder can reasonably fill in the missing rows, and a cut that only loses trailing bytes may not matter to the pixels at all. The memory stream also zero-fills a partly available element and counts it as read, so a short header does not always look short to the decoder. I therefore accept 0 or -1 and pin down what must hold in each case. After 0 the pixels are freed, after -1 the record must be unchanged, and in both cases the tracked block count must return to its value before the decode. Any other result fails, including the -2 that DecodeBytes gives when the stream cannot be opened.

To detect a touched record, I fill the image with 0xA5 bytes before each decode and compare it with a second record filled the same way. A zeroed record would be weaker, because a decoder that wrote a null pixel pointer or a zero width before giving up would go unnoticed. Both records are filled with memset instead of one being copied from the other, so padding bytes are equal too and memcmp is a fair comparison.

Cutting at every possible length would be the most thorough choice, but the number of decodes would grow with the file size, and the sprite sheets are 320 pixels wide in two cases. Headers are where a single byte matters most, so I try every length from 1 to 64 and then advance by a sixteenth of the file plus one byte. The plus one keeps the step above zero whatever the file size. Length 0 is left out, because an empty buffer may have a null data pointer, and that would test the opening of the stream more than the decoder.

Take a file of 1000 bytes. Today it is only decoded with all 1000 bytes. With the new check it is also decoded at lengths 1 to 64, and then, since 1000 / 16 + 1 is 63, at 127, 190 and so on up to 946. That makes 78 shortened decodes, none of them the complete file. A 40-byte file never leaves the first phase and is cut at lengths 1 to 39. An empty buffer gives no iterations, so this check cannot stand in for the one that the whole file decodes.

For the seeds I want a separate test, so that a failure says straight away whether whole or shortened files are at fault. The table of folders and decoders is currently local to EverySeedDecodes, and a second copy could drift when a format is added. I move it to the anonymous namespace as SeedTargets and let both tests loop over it, with the same six pairs. The new test keeps no seed count, since EverySeedDecodes is the test that guards against an empty folder, and a comment says so.

The sprite sheets need only one call in their existing loop. I place it after FreeDecoded, so the expectations on the complete image come first and its pixels are already released when the shortened decodes begin. Each decode takes its own block count in any case, so earlier allocations do not affect the comparison.

A failure has to be traceable to one input. The file is named by a trace in the seed loop, and I add one inside the helper giving the number of bytes kept, which is enough to reproduce the case by hand. The checks use EXPECT, so one bad length does not hide the others. The new code needs cstring for memset and memcmp and string for to_string, and I include both directly. The opening comment also has to mention the shortened files, or it would undersell what is tested here.

@@ -1,10 +1,13 @@
 // Real files: the fuzz seed corpora (each seed decodes with its own decoder and
-// leaves nothing allocated) and the game's own sprite sheets.
+// leaves nothing allocated) and the game's own sprite sheets. Both are also decoded
+// cut short, which must leave nothing allocated either.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "library/graph/loaders/image_decoders.h"
 #include "tests/graph/loaders/decoder_test_util.h"
@@ -20,15 +23,40 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Each folder of seeds and the decoder they are meant for.
+struct SeedTarget {
+    const char* folder;
+    Decoder decoder;
+};
+const SeedTarget SeedTargets[] = {
+    {"fuzz_bmp", DecodeBmpGraphImage},   {"fuzz_tga", DecodeTgaGraphImage}, {"fuzz_dds", DecodeDdsGraphImage},
+    {"fuzz_bgra", DecodeBgraGraphImage}, {"fuzz_png", DecodePngGraphImage}, {"fuzz_jpeg", DecodeJpegGraphImage},
+};
+
+// Decodes `file` cut short: at every length up to 64 bytes, where a single byte matters most, then
+// in steps of about a sixteenth of the file. A decoder may take a cut file or refuse it; a refusal
+// leaves the record alone, and neither answer leaves a block allocated.
+void ExpectCutsLeaveNothing(Decoder decoder, const Bytes& file) {
+    GraphImage untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (size_t size = 1; size < file.size(); size += size < 64 ? 1 : file.size() / 16 + 1) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        int before = GetTrackedBlockCount();
+        GraphImage image;
+        std::memset(&image, 0xA5, sizeof image);
+        int result = DecodeBytes(decoder, Bytes(file.begin(), file.begin() + size), &image);
+        if (result == 0) {
+            FreeDecoded(&image);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0);
+        }
+        EXPECT_EQ(GetTrackedBlockCount(), before);
+    }
+}
+
 TEST(SeedCorpus, EverySeedDecodes) {
-    struct Target {
-        const char* folder;
-        Decoder decoder;
-    } targets[] = {
-        {"fuzz_bmp", DecodeBmpGraphImage},   {"fuzz_tga", DecodeTgaGraphImage}, {"fuzz_dds", DecodeDdsGraphImage},
-        {"fuzz_bgra", DecodeBgraGraphImage}, {"fuzz_png", DecodePngGraphImage}, {"fuzz_jpeg", DecodeJpegGraphImage},
-    };
-    for (const Target& t : targets) {
+    for (const SeedTarget& t : SeedTargets) {
         // directory_iterator throws if the folder does not exist, which fails the test.
         std::filesystem::path dir = std::filesystem::path(ZQ_SOURCE_DIR) / "tests/fuzz/corpus" / t.folder;
         int seeds = 0;
@@ -49,6 +77,17 @@
         // At least two seeds per folder, so an empty or misnamed folder fails instead of passing
         // with nothing checked.
         EXPECT_GE(seeds, 2) << t.folder;
+    }
+}
+
+// EverySeedDecodes makes sure that the folders hold seeds, so no count is kept here.
+TEST(SeedCorpus, CutSeedsLeaveNothing) {
+    for (const SeedTarget& t : SeedTargets) {
+        std::filesystem::path dir = std::filesystem::path(ZQ_SOURCE_DIR) / "tests/fuzz/corpus" / t.folder;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            SCOPED_TRACE(entry.path().string());
+            ExpectCutsLeaveNothing(t.decoder, ReadFileBytes(entry.path()));
+        }
     }
 }
 
@@ -74,6 +113,7 @@
         // The corners are the transparent colour (0, 128, 128), stored blue, green, red.
         EXPECT_EQ(Bytes(PixelAt(image, 0, 0), PixelAt(image, 0, 0) + 3), (Bytes{128, 128, 0}));
         FreeDecoded(&image);
+        ExpectCutsLeaveNothing(a.decoder, file);
     }
 }
 
